The hashcheck tests repeat the same bookkeeping. Two tests empty the captured log by hand before going on, so a forgotten reset would let one check read the warning of an earlier one. Two tests also unwrap the parsed digest and convert it to hexadecimal before comparing it, and in the table test a wrong presence stops the run without showing the digest. Please simplify this so that each check reads only its own log output and compares the parsed digest directly with the expected text. What the tests accept must stay the same.

The fixture redirects the standard logger to `out_`, and the tests read `out_.text` directly. Because `StringWriter` accumulates text, any test that checks the log separately for more than one parse has to call `out_.text.clear()` at the right moment. The table test does this at the top of its loop and needs a comment to explain why. The test about forged and oversized text does it again between its two halves. Nothing ties the reset to the reading, so a new check can easily omit it and pick up an older warning.

The second repetition concerns the digest. `ParseMd5` returns an optional of raw bytes, while the expectations are written as hexadecimal. The table test therefore compares `has_value()` on both sides, branches on `got`, and only then compares `base::Hex(*got)` with `*c.want`. The header test does the same in another form, with `ASSERT_TRUE(got)` before its own `base::Hex(*got)`. Those steps all express one comparison: the digest, as hexadecimal, equals the wanted value or is absent along with it.

I want two small helpers in the fixture. `TakeLog` swaps the captured text into a local string and returns it, which leaves the capture empty. Reading the log and resetting it become one action. `HexOf` maps an optional digest to an optional hexadecimal string and passes an empty optional through, so its result can be compared with `c.want` in a single `EXPECT_EQ`. I keep both in the fixture because the log capture lives there and the tests that need a digest in hexadecimal use that fixture anyway.

An alternative is one helper that parses, compares and checks the log together. I decide against it, because the tests ask different things of the log: the table test looks for the request id and the quoted text, another test counts line breaks and bounds the size, and the header test wants silence. Such a helper would need parameters for all of that and would hide what each test is about. Clearing the log inside a wrapper around `ParseMd5` is also weaker, since the header test goes through `ParseMd5FromHeader`.

With the comparison reduced to one statement, the branches in the loop can depend on the expectation instead of the result. A case logs nothing when a digest is wanted or when the text is empty, and otherwise it must log a warning. The two separate checks for an empty log then merge into one. Branching on `c.want` is also sounder: the log check follows what the case demands, even if the parser returns the wrong thing.

Take the text `zz` with no digest wanted. Today `got` is empty, both `has_value()` calls give false, and the log is searched for `[req-1][WARN]` and `ParseMd5 failed "zz"`. With the helpers, `HexOf` gives an empty optional, which equals `c.want`, and the same two searches run on the taken text. For the empty text, the digest is again absent, but `!*c.text` is true, so the log must equal the empty string, as it must now.

One difference appears only on failure. If `zz` wrongly produced bytes, `ASSERT_EQ` today would report true against false and leave the test. `EXPECT_EQ` on the optionals reports the mismatch with the unexpected hexadecimal value and lets the remaining cases run. Dereferencing an empty optional is not a risk, because `HexOf` tests for it first. An empty digest also stays distinct from an absent one, since the former becomes an optional holding an empty string.

The header test needs a little care. Its final log check covers the null pointer and the header without fields as well as the successful parse, so I take the log only once, at the end, and it still covers those three calls. The limits in the other test keep their values: one line break for the forged text, and fewer than 4 KiB logged for 1 MiB of input. No new include is needed, because `swap` is a member of `std::string`.

@@ -28,6 +28,21 @@
  protected:
   void SetUp() override { log::Std().SetOutput(&out_); }
   void TearDown() override { log::Std().SetOutput(&stderr_); }
+
+  // Returns the text logged since the last call and empties the capture, so that no check reads
+  // the warning of an earlier one.
+  std::string TakeLog() {
+    std::string text;
+    text.swap(out_.text);
+    return text;
+  }
+
+  // A parsed digest as hexadecimal; an absent digest stays absent.
+  static std::optional<std::string> HexOf(const std::optional<std::string>& digest) {
+    if (!digest) return std::nullopt;
+    return base::Hex(*digest);
+  }
+
   StringWriter out_;
   log::FdWriter stderr_{2};
 };
@@ -52,35 +67,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The captured log is emptied for each case, since a leftover warning would fail the next
-    // quiet one.
-    out_.text.clear();
     // Text of 32 characters is held to be hexadecimal: the case ending in "zz" would also pass as
     // Base64, yet yields nothing.
-    auto got = ParseMd5("req-1", c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(base::Hex(*got), *c.want);
-      EXPECT_EQ(out_.text, "");
-    } else if (*c.text) {
-      EXPECT_NE(out_.text.find("[req-1][WARN]"), std::string::npos) << out_.text;
-      EXPECT_NE(out_.text.find(std::string("ParseMd5 failed \"") + c.text + "\""), std::string::npos)
-          << out_.text;
+    EXPECT_EQ(HexOf(ParseMd5("req-1", c.text)), c.want);
+    const std::string logged = TakeLog();
+    if (c.want || !*c.text) {
+      EXPECT_EQ(logged, "");
     } else {
-      EXPECT_EQ(out_.text, "");
+      EXPECT_NE(logged.find("[req-1][WARN]"), std::string::npos) << logged;
+      EXPECT_NE(logged.find(std::string("ParseMd5 failed \"") + c.text + "\""), std::string::npos)
+          << logged;
     }
   }
 }
 
 TEST_F(HashcheckTest, LoggedTextCannotForgeALineNorFloodTheLog) {
   ParseMd5("", "x\n2024/01/01 00:00:00 [FATAL] forged");
+  std::string logged = TakeLog();
   // The one line break allowed is the one ending the log entry.
-  EXPECT_EQ(std::count(out_.text.begin(), out_.text.end(), '\n'), 1) << out_.text;
-  out_.text.clear();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
   // 1 MiB of text must leave a log entry under 4 KiB that still shows how the text began.
   ParseMd5("", std::string(1 << 20, '!'));
-  EXPECT_NE(out_.text.find("ParseMd5 failed \"!!!"), std::string::npos) << out_.text.substr(0, 200);
-  EXPECT_LT(out_.text.size(), size_t{4} << 10);
+  logged = TakeLog();
+  EXPECT_NE(logged.find("ParseMd5 failed \"!!!"), std::string::npos) << logged.substr(0, 200);
+  EXPECT_LT(logged.size(), size_t{4} << 10);
 }
 
 struct FakeHeader {
@@ -98,10 +108,8 @@
   FakeHeader none;
   EXPECT_EQ(ParseMd5FromHeader("", &none), std::nullopt);
   FakeHeader h{{{"Content-MD5", "kAFQmDzST7DWlj99KOF/cg=="}}};
-  auto got = ParseMd5FromHeader("", &h);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(base::Hex(*got), kAbcHex);
-  EXPECT_EQ(out_.text, "");
+  EXPECT_EQ(HexOf(ParseMd5FromHeader("", &h)), kAbcHex);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST(ErrHashNotMatchTest, StatesItsStatus) {
